WrapText takes a block prefix, but the help tests have no way to choose one, so their checks on it see just its four-space default. If a chosen prefix were ignored, or put in front of ordinary paragraphs, those checks would still pass. Please cover chosen prefixes for indented blocks, also under an indented writer, while the default stays tested. Also cover a text with two blocks, a line with leading spaces of its own passed to LineWriter, and blocks in the help column of TwoColumns, both below an overlong left text and when wider than that column.

WrapText is declared with three parameters: the writer, the text and block_prefix, whose default is four spaces. The tests reach it through the helper wrapped, which takes a text, a width and a number of indents and then calls WrapText(writer, text). The third argument is never passed there, so a test that uses the helper can only see the default prefix.

This matters because the prefix is a promise of the interface. The header says that lines indented deeper than the least indented line are kept, after an empty line and behind block_prefix. An implementation that always wrote four spaces would satisfy every check made through the helper as it stands. So would one that put a visible prefix in front of plain paragraphs, as long as it left the default alone.

The obvious remedy is to give wrapped another parameter with four spaces as its own default. I decide against that. The helper would then always pass an explicit prefix, and the default declared in the header would no longer be exercised by the existing cases. Someone could change that default and these tests would stay green, so the new coverage would cost some of the old.

Instead, the new parameter is a std::optional<std::string_view> that is empty unless a test supplies a prefix. With a value, the helper passes it on; without one, it makes the same two-argument call as today. Existing calls therefore compile unchanged and still check the header's default. The file needs the optional header for this, and I include it directly. A second helper would also work, but it would repeat the vector, the writer and the indenting loop for one differing argument.

Take the text "Example:\n  mx  list\n  mx view" at width 8. Through the present helper the result can only be "Example:", an empty line, and then the two block lines behind four spaces each. With the prefix "> " the new case expects "Example:\n\n> mx  list\n> mx view\n". The two spaces in front of the block in the source are gone, the two spaces between "mx" and "list" remain, and both block lines carry the prefix.

A prefix made of two spaces belongs in the same table, because it differs from the default in length alone. The visible "> " makes a misplaced prefix easy to spot. It also serves the negative cases. "one two three" at width 8 has no block, so it wraps to "one two" and "three" with no prefix. "  one\n  two" is indented throughout, but neither line is deeper than the least indented one, so it fills to "one two". The text "  lead\n    deeper" shows the opposite: its second line is deeper than its first, so it is a block.

The writer's indent and the block prefix are separate things, and their order needs its own check. With two indents and a total width of 9, the text has 5 columns. Given "aa bb\n  mx  list\ncc" and the prefix "> ", I expect the block line to be "    > mx  list": four spaces of indent first, then the prefix, then the text. "mx  list" has 8 characters, more than the 5 available, so the same check shows that the block is not wrapped to the narrowed width.

That layout rests on LineWriter treating leading and trailing spaces differently. The present test adds texts with trailing spaces, but none that begins with spaces. A prefix of spaces arrives at the writer as exactly such a text, if WrapText hands over prefix and line together, as it probably does. Adding "  d " to the writer with one indent should give "    d": two spaces of indent, two of the text's own, and none at the end. The three width checks are unaffected.

The table for the default prefix gains a text with two blocks, "one\n  a  b\ntwo\n  c  d". Each block has to be set off on its own, and the final one must not leave an empty line at the end. I expect "one\n\n    a  b\n\ntwo\n\n    c  d\n". This goes with the existing cases because it concerns the separation of blocks and needs no chosen prefix. It also catches code that handles only the first block it meets.

TwoColumns has no prefix parameter, so there I can only pin what it produces. Blocks in its help column sit two spaces further in, which a neighbouring test probably establishes for a short left text already. The new test puts a block below a left text of 39 characters, which is over the limit of 30 at width 40. The short rows "-x" and "-y" set the column, so help starts after 2 + 4 = 6 characters and a block line after 8.

The row "-x" in that test has a block line of 35 characters, while the help has 40 - 2 - 4 = 34 columns. It must stay whole, including its double spaces, because a sample command broken across lines can no longer be copied. The row "-y" follows directly, which shows that a block at the end of a row adds no empty line before the next one.

I leave two questions out of the expectations. One is an empty line inside a block behind a visible prefix; the other is a block whose lines have different depths. The header does not settle either precisely enough, so a check would rest on a guess about the implementation. No production behaviour changes: the work is confined to the tests, and the existing expectations stay, with the LineWriter one extended by the extra line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 }
 
 // The writer appends to the local vector, which therefore has to outlive it. Each indent leaves
-// the text two columns fewer, so width is that of the whole line.
-std::string wrapped(std::string_view text, int width, int indents = 0) {
+// the text two columns fewer, so width is that of the whole line. Without a block prefix the call
+// leaves it out as well, so that the default of WrapText itself is tested.
+std::string wrapped(std::string_view text, int width, int indents = 0,
+                    std::optional<std::string_view> block_prefix = std::nullopt) {
   std::vector<std::string> lines;
   LineWriter writer(lines, width);
   for (int i = 0; i < indents; ++i) writer = writer.Indented();
-  WrapText(writer, text);
+  if (block_prefix.has_value()) {
+    WrapText(writer, text, *block_prefix);
+  } else {
+    WrapText(writer, text);
+  }
   return joinLines(lines);
 }
 
@@ -44,10 +51,12 @@
   inner.Add("b");
   inner2.Add("");
   inner2.Add("c \t ");
+  // Spaces at the start of the text are kept and follow the indent.
+  inner.Add("  d ");
   EXPECT_EQ(80, top.width());
   EXPECT_EQ(78, inner.width());
   EXPECT_EQ(76, inner2.width());
-  EXPECT_EQ("a\n  b\n\n    c \t\n", joinLines(lines));
+  EXPECT_EQ("a\n  b\n\n    c \t\n    d\n", joinLines(lines));
 }
 
 TEST(WrapText, FillsLinesWordByWord) {
@@ -91,6 +100,8 @@
       {"Example:\n  mx  list\n  mx view\nafter it",
        "Example:\n\n    mx  list\n    mx view\n\nafter it\n"},
       {"  lead\n    deeper", "lead\n\n    deeper\n"},
+      // Each block is set off on its own, and none leaves an empty line at the end.
+      {"one\n  a  b\ntwo\n  c  d", "one\n\n    a  b\n\ntwo\n\n    c  d\n"},
       {"say ``hi'' now", "say \u201Chi\u201D\nnow\n"},
       {"a`b'c", "a`b'c\n"},
   };
@@ -100,9 +111,33 @@
   }
 }
 
+TEST(WrapText, PutsAChosenPrefixBeforeBlockLinesOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view block_prefix;
+    std::string_view lines;
+  };
+  // The prefix takes the place of the block's indent in the source.
+  const Case cases[] = {
+      {"Example:\n  mx  list\nafter it", "  ", "Example:\n\n  mx  list\n\nafter it\n"},
+      {"Example:\n  mx  list\n  mx view", "> ", "Example:\n\n> mx  list\n> mx view\n"},
+      {"  lead\n    deeper", "> ", "lead\n\n> deeper\n"},
+      // Neither text has a line deeper than its least indented one, so there is no block.
+      {"one two three", "> ", "one two\nthree\n"},
+      {"  one\n  two", "> ", "one two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lines, wrapped(c.text, 8, 0, c.block_prefix));
+  }
+}
+
 TEST(WrapText, PrefixesThroughTheWriter) {
   // Two indents take 4 of the 9 columns, which leaves 5, just enough for "aa bb".
   EXPECT_EQ("    aa bb\n    cc\n", wrapped("aa bb cc", 9, 2));
+  // The block prefix follows the indent, and the 8 characters of the block line stay together.
+  EXPECT_EQ("    aa bb\n\n    > mx  list\n\n    cc\n",
+            wrapped("aa bb\n  mx  list\ncc", 9, 2, "> "));
 }
 
 TEST(TwoColumns, AlignsHelpAfterTheWidestShortLeftText) {
@@ -143,6 +178,29 @@
         keep   this
 
       next
+)",
+            joinLines(lines));
+}
+
+TEST(TwoColumns, KeepsBlocksWholeInTheHelpColumn) {
+  std::vector<std::string> lines;
+  LineWriter writer(lines, 40);
+  // The flag -l exceeds the limit of 30, so the help starts after 2 + 4 = 6 characters and a block
+  // two further in. The block line of -x has 35 characters, one more than the help column.
+  TwoColumns(writer,
+             {{"-l, --a-very-long-flag-name=PLACEHOLDER", "Example:\n  mx  list\nnext"},
+              {"-x", "Example:\n  mx  list  --state=open  --limit=100"},
+              {"-y", "help"}});
+  EXPECT_EQ(R"(-l, --a-very-long-flag-name=PLACEHOLDER
+      Example:
+
+        mx  list
+
+      next
+-x    Example:
+
+        mx  list  --state=open  --limit=100
+-y    help
 )",
             joinLines(lines));
 }
